When a check in the column report tests fails, the output is hard to use. Most line and cell comparisons are made on `QString` values, which are not shown as text. The grouping tests index into the report without first checking its length, so a missing line shifts every later check or runs past the end. The language test names a case by its title alone, which both English reports share. Failures should show readable text, the report language, the affected group and, when a line count is wrong, the whole report with line numbers. Every existing check must stay.

The column report tests compare long fixed-width lines, and their value depends on how quickly someone can see which cell went wrong. At present many of these comparisons pass a `QString` straight to `EXPECT_EQ`, for example `lines[12]` in the language test or `lines[13].mid(17, 8)` in the grouping test. GoogleTest knows nothing of `QString`, so it probably prints one as a container of `QChar` elements, in raw form. The check still fails when it should, but the message does not show the line as a person would read it.

The file already recognises this problem in one spot. The head of the report is compared through `test::utf8Lines`, and that helper's purpose in the shared test header is exactly that a failed comparison shows the lines as text. The same treatment is missing for single lines and for parts of lines. So the need is to carry an existing convention through to the other comparisons.

The second weakness is in the grouping tests. They take the result of `report()` and index it at fixed positions such as 12, 15, 23 and 31, with no check of the size beforehand. If the report is shorter than expected, an index can go past the end of the `QStringList`. In a build with Qt's assertions on, that ends the whole test program, and the remaining tests say nothing. If the report is only one line short, every check after the gap fails, and none of the messages says that a line is missing.

The third weakness is the trace in the language test, which is `SCOPED_TRACE(c.title)`. The report languages include `kReportEnglish` and `kReportEnglishToo`, and the second is meant to give the same report as the first, so a title alone cannot tell these two cases apart. I put the language number in front of the title, so that a failure says report language 1 or report language 4.

For the text I add a small function, `utf8Text`, which converts one `QString` to a `std::string`. GoogleTest prints a `std::string` as quoted text, and it compares directly with the string literals that the tests already hold. The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. But `QString` lives in the global namespace, and an overload found only in this test file would risk different printers for the same type in one test program. An explicit conversion stays local, and it matches the way `test::utf8Lines` already works.

For the line counts I add `numbered`, which writes each line of a report after its index in brackets. The count assertions stream it as their message. I considered putting the whole report into a `SCOPED_TRACE` instead, but a trace is repeated with every failure in its scope. With a report of more than fifty lines and over a dozen checks in the grouping test, that would bury the useful part. Attached to the `ASSERT_EQ` on the size, the report appears once, in the case where it matters most.

The expected counts follow from checks that already stand. The language test fixes a report with one weld at 6 head lines, 6 group lines, 1 weld, the legend texts and 2 rulers. The grouping test has five welds in three groups. The first group takes 6 lines, 2 welds and closing dashes, which is 9. The second takes 6, 1 and 1, which is 8. The third takes 6 and 2 welds with no closing dashes, which is also 8. With the 6 head lines and the Polish legend of 22 lines, that gives 53.

The test with a first weld without a site works the same way in English. Its first group has 6 lines, 1 weld and the dashes, its second has 6 lines and 1 weld, and the English legend has 19 texts and 2 rulers. Together with the head that is 6 + 8 + 7 + 21, so 42 lines. The existing checks already place the dashes at index 13 and the second group's title at index 14, which agrees with this sum.

Take a report in which the closing dashes after the second weld are lost. The list then has 52 lines, and everything from index 14 on sits one place too early. Today `lines[14]` and the checks of the second and third groups fail one after another, with no hint that they share one cause. With the new assertion the test stops at 52 against 53 and prints the numbered report, where the title of the second group stands directly after the weld at `[13]`.

Take next a report of the right length in which EWA wrongly gets operator number 1. Today the comparison of `lines[13].mid(17, 8)` fails, and the value is not printed as text. With the conversion the message shows `"| 1|   2"` against `"| 2|   2"`. The cells alone show only the operator number and the weld number, so I also stream the full line after each comparison of number cells. The reader then sees the date and the other cells of that weld as well.

The lambda `groupAt` has a related problem. It is called three times, and a failure inside it is reported at the same source line whichever call it came from. Two of those calls even use the same site, so the site would not be enough by itself. A `SCOPED_TRACE` inside the lambda names both the starting line and the site, which separates the group at 6 from the one at 23.

The tests that look at weld lines only have their own count assertion, which expects 2. If it fails, the interesting question is what the report holds instead, because a weld line that does not begin with a proper date probably drops out of the selection altogether. I therefore stream the full report there, built again with `report()`. This costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The XLS record is compared as a list, so it goes through `test::utf8Lines`, and its failure message also carries the English report.

No check may become weaker through this. Each conversion is applied to both sides, or to the actual side against a plain literal, and the texts are ASCII, so equality means the same as before. Turning the size into an `ASSERT_EQ` skips later checks only when the test has already failed, and it guards the fixed indexes that follow. The count itself is an additional check, and it also catches surplus lines in the legend of these two reports, which the fixed indexes alone would miss.

The tests themselves need no further tests, but the way to confirm the output is to alter one expected cell and one expected count locally and read the messages. The first should show two quoted strings and the weld line, and the second should show the numbered report. With the program as it stands everything should pass, since the new counts are sums of parts that the existing checks already fix. Nothing outside the tests is affected, because the report code and the shared test helpers stay as they are.

@@ -36,6 +36,21 @@
 // so every other cell of the expected weld lines comes from those defaults.
 std::string weldAt(const char* site, const char* operatorName, int number) {
     return WeldRowBuilder().number(number).set({{6, site}, {4, operatorName}}).text();
+}
+
+// One line or cell text as UTF-8, so that a failed comparison shows it as text; the counterpart of
+// test::utf8Lines for a single text.
+std::string utf8Text(const QString& text) {
+    return text.toStdString();
+}
+
+// The whole report, each line after its index, for the message of a failed line count: the index is
+// the one the tests use, so a missing or surplus line can be found at once.
+std::string numbered(const QStringList& lines) {
+    std::string text = "the report:";
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        text += "\n[" + std::to_string(n) + "] " + utf8Text(lines[n]);
+    return text;
 }
 
 class ColumnReportTest : public ::testing::Test {
@@ -91,12 +106,13 @@
     // trimmed.
     test::fillDatTable(manager_, {weldAt("  SITE 7", "JAN", 123)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The title alone would not tell the two English reports apart.
+        SCOPED_TRACE("report language " + std::to_string(c.language) + ", title " + c.title);
         const QStringList lines = report(c.language);
         // 6 head lines, 6 group lines (title, underline, two header rows, the blank-cell row,
         // dashes), 1 weld, the legend texts and its 2 rulers: for Polish 6 + 6 + 1 + 20 + 2 = 35
         // lines.
-        ASSERT_EQ(lines.size(), 6 + 6 + 1 + c.legendLines + 2);
+        ASSERT_EQ(lines.size(), 6 + 6 + 1 + c.legendLines + 2) << numbered(lines);
         const QStringList head = {
             c.title,
             "",
@@ -113,14 +129,14 @@
         // Compared as UTF-8 string lists so that a failure prints the lines as text.
         EXPECT_EQ(test::utf8Lines(lines.mid(0, 12)), test::utf8Lines(head));
         // Only the fitting name changes with the language, right-aligned in its ten-wide cell.
-        EXPECT_EQ(lines[12], "|07-03-2016|09:30| 1| 123|A|FRIA|" + QString(c.typeCell) +
-                                 "|39.5|39.4|120|120|15|15| 21|1.42| +|");
+        EXPECT_EQ(utf8Text(lines[12]), "|07-03-2016|09:30| 1| 123|A|FRIA|" + std::string(c.typeCell) +
+                                           "|39.5|39.4|120|120|15|15| 21|1.42| +|");
         // The legend is everything after the weld line: ruler, the legendLines texts, ruler.
         const QStringList legend = lines.mid(13);
-        EXPECT_EQ(legend.front(), kLegendRuler);
-        EXPECT_EQ(legend.back(), kLegendRuler);
-        EXPECT_EQ(legend[1], framed(c.legendFirst));
-        EXPECT_EQ(legend[legend.size() - 2], framed(c.legendLast));
+        EXPECT_EQ(utf8Text(legend.front()), utf8Text(kLegendRuler));
+        EXPECT_EQ(utf8Text(legend.back()), utf8Text(kLegendRuler));
+        EXPECT_EQ(utf8Text(legend[1]), utf8Text(framed(c.legendFirst)));
+        EXPECT_EQ(utf8Text(legend[legend.size() - 2]), utf8Text(framed(c.legendLast)));
         for (const QString& line : legend) {
             EXPECT_EQ(line.size(), 80) << line.toStdString();
             EXPECT_TRUE(line.startsWith(u'|') && line.endsWith(u'|')) << line.toStdString();
@@ -131,12 +147,12 @@
     // mid(14, 20) skips the opening ruler, leaving the 20 Polish legend texts; text 6 is an empty
     // framed line.
     const QStringList polishLegend = report(kReportPolish).mid(14, 20);
-    EXPECT_EQ(polishLegend[6], "|" + QString(78, u' ') + "|");
-    EXPECT_EQ(polishLegend[15],
+    EXPECT_EQ(utf8Text(polishLegend[6]), "|" + std::string(78, ' ') + "|");
+    EXPECT_EQ(utf8Text(polishLegend[15]),
               "|Sz - Wartosc czasu studzenia zadanego podczas nastawy.  [min]                 |");
     // 13 lines come before the legend, so index 28 is legend[15], whereas the Polish line above is
     // lines[29].
-    EXPECT_EQ(report(kReportRomanian)[13 + 15],
+    EXPECT_EQ(utf8Text(report(kReportRomanian)[13 + 15]),
               "|Cs - Timpul de racire selectat de operator sau cu ajutorul scanerului [min]   |");
 }
 
@@ -149,32 +165,37 @@
                        {weldAt("SITE A", "JAN", 1), weldAt("SITE A", "EWA", 2), weldAt(" SITE B ", "JAN", 3),
                         weldAt("SITE A", "OLA", 4), weldAt("SITE A", "", 5)});
     const QStringList lines = report();
+    // 6 head lines, groups of 9, 8 and 8 lines, and the Polish legend of 20 texts and 2 rulers. The
+    // checks below use fixed indexes, so a wrong count stops here and shows the report.
+    ASSERT_EQ(lines.size(), 6 + 9 + 8 + 8 + 20 + 2) << numbered(lines);
     // Each group: title, underline at +1, two header rows and the blank-cell row, then the dashes
     // at +5.
     const auto groupAt = [&](qsizetype at, const char* site) {
-        EXPECT_EQ(lines[at], QString("Numer budowy:") + site);
-        EXPECT_EQ(lines[at + 1], kUnderline);
-        EXPECT_EQ(lines[at + 5], kDashes);
+        // SITE A has two groups, so the trace names the line as well as the site.
+        SCOPED_TRACE("group at line " + std::to_string(at) + ", site " + site);
+        EXPECT_EQ(utf8Text(lines[at]), std::string("Numer budowy:") + site);
+        EXPECT_EQ(utf8Text(lines[at + 1]), utf8Text(kUnderline));
+        EXPECT_EQ(utf8Text(lines[at + 5]), utf8Text(kDashes));
     };
     groupAt(6, "SITE A");
     // mid(17, 8) is the two-wide operator number cell and the four-wide weld number cell: JAN gets
-    // 1, EWA 2.
-    EXPECT_EQ(lines[12].mid(17, 8), "| 1|   1");
-    EXPECT_EQ(lines[13].mid(17, 8), "| 2|   2");
-    EXPECT_EQ(lines[14], kDashes);
+    // 1, EWA 2. A failure shows the weld's whole line too.
+    EXPECT_EQ(utf8Text(lines[12].mid(17, 8)), "| 1|   1") << utf8Text(lines[12]);
+    EXPECT_EQ(utf8Text(lines[13].mid(17, 8)), "| 2|   2") << utf8Text(lines[13]);
+    EXPECT_EQ(utf8Text(lines[14]), utf8Text(kDashes));
     // 6 head lines + 6 group lines + 2 welds + closing dashes put the second group at 15; JAN
     // keeps his number 1.
     groupAt(15, "SITE B");
-    EXPECT_EQ(lines[21].mid(17, 8), "| 1|   3");
-    EXPECT_EQ(lines[22], kDashes);
+    EXPECT_EQ(utf8Text(lines[21].mid(17, 8)), "| 1|   3") << utf8Text(lines[21]);
+    EXPECT_EQ(utf8Text(lines[22]), utf8Text(kDashes));
     // The return to SITE A opens a third group at 15 + 6 + 1 + 1 = 23 rather than joining the
     // first; OLA is the third operator seen, and the weld without an operator prints an empty
     // number cell.
     groupAt(23, "SITE A");
-    EXPECT_EQ(lines[29].mid(17, 8), "| 3|   4");
-    EXPECT_EQ(lines[30].mid(17, 8), "|  |   5");
+    EXPECT_EQ(utf8Text(lines[29].mid(17, 8)), "| 3|   4") << utf8Text(lines[29]);
+    EXPECT_EQ(utf8Text(lines[30].mid(17, 8)), "|  |   5") << utf8Text(lines[30]);
     // The last group has no closing dashes: the legend ruler follows its last weld directly.
-    EXPECT_EQ(lines[31], kLegendRuler);
+    EXPECT_EQ(utf8Text(lines[31]), utf8Text(kLegendRuler));
 }
 
 // Welds without a reference number still print under the table's header.
@@ -183,16 +204,18 @@
     // and a later group change are exercised.
     test::fillDatTable(manager_, {weldAt("", "JAN", 1), weldAt("SITE A", "JAN", 2)});
     const QStringList lines = report(kReportEnglish);
+    // 6 head lines, groups of 8 and 7 lines, and the English legend of 19 texts and 2 rulers.
+    ASSERT_EQ(lines.size(), 6 + 8 + 7 + 19 + 2) << numbered(lines);
     // The empty site still gets its label line, underline and header, with nothing after the
     // label.
-    EXPECT_EQ(lines.mid(6, 3),
-              (QStringList{"Construction site ID:", kUnderline,
-                           "| FUSION   |FUSIO|OP|FUS.|A|PROD|ELECTROFIT|Uset|Uavr|Ts |Te |Cs|Ce|Ta | "
-                           "RES|EV|"}));
+    EXPECT_EQ(test::utf8Lines(lines.mid(6, 3)),
+              test::utf8Lines(QStringList{
+                  "Construction site ID:", kUnderline,
+                  "| FUSION   |FUSIO|OP|FUS.|A|PROD|ELECTROFIT|Uset|Uavr|Ts |Te |Cs|Ce|Ta | RES|EV|"}));
     // 6 + 6 + 1 = 13: the dashes after the site-less weld close its group before the SITE A group
     // begins.
-    EXPECT_EQ(lines[13], kDashes);
-    EXPECT_EQ(lines[14], "Construction site ID:SITE A");
+    EXPECT_EQ(utf8Text(lines[13]), utf8Text(kDashes));
+    EXPECT_EQ(utf8Text(lines[14]), "Construction site ID:SITE A");
 }
 
 // Cells are trimmed and right-aligned; a text longer than its cell is written whole. The last
@@ -204,9 +227,11 @@
         manager_, {WeldRowBuilder().number(7).set({{16, "1200"}, {21, "-5 "}, {23, "04"}, {8, "AB"}}).text(),
                    WeldRowBuilder().number(8).set({{23, "ab"}, {9, "97"}, {7, "m"}}).text()});
     const QStringList lines = weldLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "|07-03-2016|09:30| 1|   7|A|  AB|      Mufa|39.5|39.4|1200|120|15|15| -5|1.42| 4|");
-    EXPECT_EQ(lines[1], "|07-03-2016|09:30| 1|   8|m|FRIA|   Trojnik|39.5|39.4|120|120|15|15| 21|1.42| ?|");
+    ASSERT_EQ(lines.size(), 2) << numbered(report());
+    EXPECT_EQ(utf8Text(lines[0]),
+              "|07-03-2016|09:30| 1|   7|A|  AB|      Mufa|39.5|39.4|1200|120|15|15| -5|1.42| 4|");
+    EXPECT_EQ(utf8Text(lines[1]),
+              "|07-03-2016|09:30| 1|   8|m|FRIA|   Trojnik|39.5|39.4|120|120|15|15| 21|1.42| ?|");
 
     // An XLS record: its error text "Zgrzew prawidlowy" gives the "+" cell, and the spaces in "
     // 120" and "  21" are trimmed before right alignment.
@@ -222,8 +247,10 @@
                                    "12",    "1.42",
                                    "  21",  "Zgrzew prawidlowy"}});
     EXPECT_EQ(
-        weldLines(kReportEnglish),
-        QStringList{"|07-03-2016|09:30| 1|  17|A|PLAS|       Tee|39.5|39.4|120|118| 6|12| 21|1.42| +|"});
+        test::utf8Lines(weldLines(kReportEnglish)),
+        test::utf8Lines(QStringList{
+            "|07-03-2016|09:30| 1|  17|A|PLAS|       Tee|39.5|39.4|120|118| 6|12| 21|1.42| +|"}))
+        << numbered(report(kReportEnglish));
 }
 
 TEST_F(ColumnReportTest, ReportsTheShownWeldsInTableOrder) {
@@ -233,10 +260,10 @@
     manager_.AddToFilter(0);
     manager_.AddToFilter(2);
     const QStringList lines = weldLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << numbered(report());
     // Operators are numbered over the reported welds only: B's weld is hidden, so C gets number 2.
-    EXPECT_EQ(lines[0].mid(17, 8), "| 1|   1");
-    EXPECT_EQ(lines[1].mid(17, 8), "| 2|   3");
+    EXPECT_EQ(utf8Text(lines[0].mid(17, 8)), "| 1|   1") << utf8Text(lines[0]);
+    EXPECT_EQ(utf8Text(lines[1].mid(17, 8)), "| 2|   3") << utf8Text(lines[1]);
 }
 
 TEST(ColumnReportLanguage, FromTheSettingOrTheInterface) {
